The codec benchmark measures framing and parsing by handing the whole 4 MiB stream to the framer in one call. Bytes from a controller arrive over a connection in pieces that usually end in the middle of a packet, so the cost of stopping and resuming there goes unmeasured. Please also measure the same stream delivered in chunks of about one TCP segment. Its ratio against memcpy should be printed beside the existing ones and held to the same figure, and a packet lost between chunks should be reported as an error. The existing benchmarks should keep their names and meaning.

BM_Parse builds a stream of packets, creates a CRtdFramer and calls framer.Feed(packets, sink) once with the complete buffer. That is the best case for the framer, because the call enters and leaves only once and no packet is ever interrupted. A controller's answers probably reach the receiver as whatever each read of a socket or serial port returns, so the measured path differs from the working one exactly where the framer has to keep state between calls.

The framer is meant to give the same packets whatever chunks the bytes arrive in, and it has members that carry a partly collected packet and a count of remaining opaque bytes from one Feed to the next. A slowdown in that resumption, for example a fast copy that works only when a whole packet lies in one span, would leave the present ratio unchanged. I therefore want a second parse ratio for the chunked case, not a replacement of the first. Having both also shows whether a regression comes from the parsing itself or from the chunk boundaries.

I choose 1460 bytes for the chunk, the payload of a full TCP segment on Ethernet. It is a realistic size, and since a packet is many bytes long, few chunk ends will coincide with packet ends. Much smaller chunks, such as a serial port might deliver, would mostly measure call overhead, and it is doubtful that the same figure of 30 would be fair for them. I leave those sizes out.

The two parse benchmarks must share everything except how the bytes are delivered: the same stream, a new framer and sink per round, the same check and the same memcpy baseline. I turn the body of BM_Parse into a template, RunParse, that takes the ratio and a callable which feeds the framer. A chunk size parameter would also work, but the one-piece case would then need a special value for "everything" and would run through the loop as well. With a callable, BM_Parse still makes its single Feed call inside the timed region, so its number keeps its meaning. Registering the size as a benchmark argument would change the name of BM_Parse, which would break any filter that matches the whole name, such as BM_Parse$.

For a stream of 3000 bytes, the present code calls Feed once with 3000 bytes. BM_Parse still does that, while BM_ParseChunks calls Feed three times, with 1460, 1460 and 80 bytes. For exactly 4,194,304 bytes, the chunked run makes 2873 calls, the last one with 1184 bytes. The real stream ends with the first packet that reaches the limit, so it may be slightly longer. The std::min in the loop handles a short last chunk, and an empty stream would make no call at all. The slicing is inside the timed region, but its cost is one comparison and a span adjustment per chunk, which is negligible beside the framing.

The check that sink.parsed equals count stays in the shared body, so it now covers the chunked run too. If the framer dropped or damaged a packet at a chunk boundary, the benchmark would report "a packet was not parsed" and not only a ratio that looks good because less work was done. That is the correctness condition worth pinning down here, and it needs no separate test in this program.

The chunked run needs its own Ratio object. Report adds the times of every run to the ratio it receives, so sharing gParse would mix both cases into one average. The new object also has to be in the list that main passes to RunAndCheck, otherwise its result would be neither printed at the end nor compared with kFigure. A ratio whose benchmark was filtered out is skipped there, so running only one benchmark still works.

The comment at the top describes what is measured, so it has to mention both ways of delivering the stream. I expect the chunked ratio to be close to the one-piece ratio, because there are only a few thousand calls for 4 MiB, but whether it stays below 30 still has to be checked on an idle machine.

@@ -1,13 +1,15 @@
 // The RTD codec against a plain memcpy of the same 4 MiB, measured in the
 // same run: every display update of every output passes through the
 // builders, and every byte a controller sends back through the framer and
-// the parser. main prints each ratio (codec time / memcpy time) and fails
+// the parser, measured once with the stream in one piece and once in chunks
+// of a TCP segment. main prints each ratio (codec time / memcpy time) and fails
 // when one exceeds its figure. Run by hand on an idle machine:
 //   taskset -c 0,1 build/dev/bin/zlsprtd_codec_bench
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +28,13 @@
 constexpr double kFigure = 30;
 constexpr std::size_t kStreamBytes = 4 * 1024 * 1024;
 constexpr std::size_t kScoreBlock = 301;
+// The payload of a full TCP segment on Ethernet: most chunks of this size end
+// inside a packet, which the framer then resumes at the next call.
+constexpr std::size_t kChunkBytes = 1460;
 
 Ratio gBuild{"building 4 MiB of packets"};
 Ratio gParse{"framing and parsing 4 MiB of packets"};
+Ratio gParseChunks{"framing and parsing 4 MiB of packets in TCP-sized chunks"};
 
 void ReportStream(benchmark::State& state, Ratio& ratio, double measured, double baseline) {
   platform::bench::Report(state, ratio, measured, baseline);
@@ -103,7 +109,10 @@
   std::size_t dataBytes = 0;
 };
 
-void BM_Parse(benchmark::State& state) {
+// Measures framing and parsing one stream of packets into `ratio`;
+// `feed(framer, packets, sink)` decides in what pieces the framer gets it.
+template <typename FeedFn>
+void RunParse(benchmark::State& state, Ratio& ratio, FeedFn feed) {
   std::vector<std::uint8_t> packets;
   packets.reserve(kStreamBytes + 1024);
   const std::size_t count = BuildPackets(ScoreBlocks(), packets);
@@ -114,7 +123,7 @@
     ParsingSink sink;
     measured += Seconds([&] {
       CRtdFramer framer;
-      framer.Feed(packets, sink);
+      feed(framer, packets, sink);
       benchmark::DoNotOptimize(sink.dataBytes);
     });
     if (sink.parsed != count) state.SkipWithError("a packet was not parsed");
@@ -123,12 +132,33 @@
       benchmark::ClobberMemory();
     });
   }
-  ReportStream(state, gParse, measured, baseline);
+  ReportStream(state, ratio, measured, baseline);
+}
+
+// The whole stream in one call.
+void BM_Parse(benchmark::State& state) {
+  RunParse(state, gParse,
+           [](CRtdFramer& framer, std::span<const std::uint8_t> packets, ParsingSink& sink) {
+             framer.Feed(packets, sink);
+           });
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// The same stream as a connection delivers it, one chunk per call.
+void BM_ParseChunks(benchmark::State& state) {
+  RunParse(state, gParseChunks,
+           [](CRtdFramer& framer, std::span<const std::uint8_t> packets, ParsingSink& sink) {
+             while (!packets.empty()) {
+               const std::size_t bytes = std::min(kChunkBytes, packets.size());
+               framer.Feed(packets.first(bytes), sink);
+               packets = packets.subspan(bytes);
+             }
+           });
+}
+BENCHMARK(BM_ParseChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return platform::bench::RunAndCheck(argc, argv, {&gBuild, &gParse}, kFigure);
+  return platform::bench::RunAndCheck(argc, argv, {&gBuild, &gParse, &gParseChunks}, kFigure);
 }
